Loaders that want a value a few levels down the property tree have to fetch each child in turn and test it for null before asking for the key. collectUnread already reports keys as paths such as root/a, yet the lookups find nothing for a path. Let getAttribute, getChild and getChildCount accept a slash-separated path below the node, using the first child of each name on the way. An object that has the whole text as its name still wins. Children passed on the way count as read in getAttribute and getChild, while counting leaves no marks.

The lookups by name work on one level only. getAttribute compares the requested name with the name of each attribute of this node and returns nullptr when none matches, and getChildCount adds one for each direct child whose name equals the argument. A name with a slash in it is compared as a whole like any other name. The path form therefore exists only in the output of collectUnread, and a loader cannot use it to ask for anything.

Take a node with a child POS whose attribute Z holds 2.5. Today getAttribute(L"POS/Z") compares the text POS/Z with the node's own attribute names, finds no match and returns nullptr. A loader has to call getChild(L"POS"), test the result and then ask for Z. With the path form, the text is split at the first slash, POS is found among the children and marked as read, and the remaining Z is looked up there, so the attribute with 2.5 comes back and is marked too.

I keep the whole-name comparison first and treat the text as a path only when nothing has that name. Callers pass plain names such as LETTER or HORIZONTAL_PARAMS, and a name without a slash never reaches the second stage with any effect, because firstStep returns nullptr for it. A node that somehow has a slash in its name also stays reachable. Splitting first would break that second case for no gain.

A separate function for paths would be the obvious alternative, but it would need a new declaration, and the readInt and readFloat family would not profit from it. Those functions go through the same lookups, so a path in getAttribute gives them path keys as well. One small helper, firstStep, finds the child for the first name and hands back the rest of the text. Each lookup then calls itself on that child with the shorter text, so any depth works without a loop over the pieces, and the whole-name rule holds again at each level.

The read marks need care. Someone who walks by hand marks every child that getChild returns, so getAttribute and getChild mark the child they step into, even if the last name then turns out to be missing. That hides nothing from collectUnread: a child that is read is searched further, and its unread keys are still listed. getChildCount sets no marks today, so I leave the marking out of firstStep and let the two callers that need it do it themselves.

The index of getChild belongs to the last name of the path. If the first PAGE child holds three LETTER children, getChildCount(L"PAGE/LETTER") gives 0 today and 3 afterwards, getChild(L"PAGE/LETTER", 2) gives the third of them, and index 3 gives nullptr. A second PAGE is not consulted. In getChild I must also separate "no child has this name" from "there are fewer than the index asks for", since only the first may fall back to a path. The counter wanted tells them apart, because it keeps its starting value only when no child matched, so getChild and getChildCount agree.

Empty pieces need a rule, because getChildCount treats an empty name as a request for all children, and POS/ would otherwise slide into that meaning. firstStep therefore refuses a text that starts with a slash or whose first slash is its last character. POS//Z steps into POS, is left with /Z there and finds nothing, unless something has that text as its name.

A test should pin down a two-level and a three-level path, the whole-name match winning over the path, the index on the last name, the empty pieces, and the marks after getAttribute compared with none after getChildCount. One thing remains to be checked: the log line of readFloat for a number that is not finite probably names the node where the path starts, followed by the path as the key. That is still enough to locate the value.

@@ -4,7 +4,8 @@
  * new. Copies go into the arena the node lives in, else into one it holds itself. An added object
  * made with new is handed to the home arena, or noted by a flag that makes clear destroy it.
  * Lookups by name leave read marks, which collectUnread later turns into paths, and the read
- * functions at the end go through the same lookups.
+ * functions at the end go through the same lookups. A name that no object has may itself be a path
+ * below the node, such as POS/Z: each step before the last takes the first child of its name.
  */
 #include "engine/core/XMLNode.h"
 
@@ -172,8 +173,27 @@
         m_hasHeapObjects = true;
 }
 
+namespace {
+// The first child that has the name before the first '/' of the path; `rest` gets what follows the
+// '/'. Null when there is no such child, or when the text is no path: it has no '/', or nothing
+// stands before or after the first one. Sets no read mark, since counting must leave none.
+const XMLNode* firstStep(const XMLNode& node, const std::wstring& path, std::wstring& rest)
+{
+    const size_t slash = path.find(L'/');
+    if (slash == std::wstring::npos || slash == 0 || slash + 1 == path.size())
+        return nullptr;
+    const std::wstring_view first = std::wstring_view(path).substr(0, slash);
+    rest = path.substr(slash + 1);
+    for (const XMLNode* child : node.children())
+        if (child->getNameView() == first)
+            return child;
+    return nullptr;
+}
+} // namespace
+
 // Scans in list order and marks just the match, so of two attributes with one name this lookup
-// leaves the second unread, and collectUnread can report it.
+// leaves the second unread, and collectUnread can report it. A path also marks the children it
+// passes, as looking them up one by one would.
 XMLAttribute* XMLNode::getAttribute(const std::wstring& name) const
 {
     for (XMLAttribute* attribute : m_attributes) {
@@ -182,7 +202,12 @@
             return attribute;
         }
     }
-    return nullptr;
+    std::wstring rest;
+    const XMLNode* next = firstStep(*this, name, rest);
+    if (!next)
+        return nullptr;
+    next->markRead();
+    return next->getAttribute(rest);
 }
 
 XMLNode* XMLNode::getChild(const std::wstring& name, int index) const
@@ -206,6 +231,15 @@
                 break;
             }
         }
+        // wanted drops with each child of that name, so it still has its first value only when
+        // there is none. Only then is the name tried as a path, with the index for its last step.
+        if (wanted == (index < 0 ? 0 : index)) {
+            std::wstring rest;
+            if (const XMLNode* next = firstStep(*this, name, rest)) {
+                next->markRead();
+                return next->getChild(rest, index);
+            }
+        }
     }
     if (found)
         found->markRead();
@@ -219,6 +253,11 @@
     unsigned count = 0;
     for (const XMLNode* child : m_children)
         count += child->m_name.view() == name ? 1 : 0;
+    if (count == 0) {
+        std::wstring rest;
+        if (const XMLNode* next = firstStep(*this, name, rest))
+            return next->getChildCount(rest);
+    }
     return count;
 }
 
